The HTTP session benchmark reports only averages: the wall time of a run divided by its requests, plus context switches and CPU per request. With 50 requests in flight, that average says nothing about how long one request takes from start to completion, and a client that leaves a few requests waiting far longer than the rest looks as good as an even one. Report the median and 99th-percentile latency for every client in both the sequential and concurrent runs, leaving out warm-up requests. Where a baseline has run, also show the 99th-percentile ratio to it. Existing counters keep their meaning.

The figures that `measure` prints today all come from totals. `time_per_request` is a rate counter, inverted, over all the requests of the run, and `cpu_us_per_request` and `switches_per_request` divide the process's usage by the same count. The ratio stored under `counter` divides `each` by the baseline's recorded value, so it is again a ratio of averages. None of these knows when a single request began or ended.

For a sequential run that is nearly enough, because one request's time and the run's time divided by the requests are almost the same thing. For a concurrent run they are different quantities. The comment above `time_per_request` calls it the wall time of one request, which is wrong as soon as requests overlap. I want to correct that comment along with adding the missing numbers.

An example shows what is hidden. Take 3,000 requests with 50 in flight, where 2,900 take 4,000 µs each and 100 take 30,000 µs. The mean latency is about 4,867 µs, so the run works out at roughly 97 µs per request. A second client whose 3,000 requests all take 4,867 µs also comes out at roughly 97 µs. Under the present lines the ratio between the two is about 1, and nothing suggests that the first client keeps some callers waiting six times longer than the second does.

With per-request latencies, the first client reports a median of 4,000 µs and a 99th percentile of 30,000 µs, while the second reports 4,867 µs for both. If the second is the baseline, the ratio of the tails is about 6.2. This also explains why I do not add a mean latency: at a steady number in flight it is roughly that number times the time per request, so it would repeat a counter that already exists.

The latency must mean the same thing for all three clients, or the ratio is worthless. I define it as the time from the call that starts a request to the moment its completion is handled on the main thread. For the manager this includes building the request and serializing the reply. For the URL session it includes the hop from its own queue to the main queue, which `runSession` already makes so that it matches the manager. For libcurl it covers setting the options, adding the handle and waiting until `curl_multi_info_read` returns the message.

libcurl could supply a total time through `curl_easy_getinfo`, which `runCurl` already calls for the status. I prefer not to use it. That clock is libcurl's own, and whether it includes the wait for a free connection would have to be checked for the version in use. Since `CURLMOPT_MAX_HOST_CONNECTIONS` limits the connections, that wait is probably a large part of the latency at this width. Reading `steady_clock` in the benchmark itself gives all three clients identical end points.

In `runManager` and `runSession` the start time is a local of the `next` lambda, and `next` returns long before the completion arrives. The completion handlers capture by reference, so the start time has to be captured explicitly by copy. In `runSession` this applies twice: the block posted to the main queue outlives the handler that posts it, so it needs its own copy as well, just as `ok1` is already carried by value.

In `runCurl` there is no closure per request, since one easy handle serves many requests in turn. A map from handle to start time fits this. `start` overwrites the handle's entry every time the handle is reused, and the completion loop reads the entry before it can call `start` again. The map holds at most `width` entries and allocates only when a handle is first used.

The latencies are written only from the main thread. The manager's completions arrive on the main queue, the session's are moved there, and libcurl's loop runs on the calling thread. A plain vector without a lock is therefore enough, and it adds no synchronization that could distort `switches_per_request`. The cost is two clock reads and one `push_back` per request, plus two small map lookups for libcurl, which is tiny beside an HTTP round trip.

The benchmark functions warm up their client before they call `measure`, and those requests go through the same run functions. Their latencies include setting up connections, so they must not count. `measure` therefore discards what has been collected before it takes the first usage snapshot, and reserves room for the expected number of requests at the same point. The vector then does not need to grow while the run is timed. The percentiles are computed after the second snapshot, so finding them is not charged to the CPU counter either.

I considered passing a collector into every run function. That would change every benchmark function and both the warm-up and the timed calls, only to hand over an object that `measure` alone reads. An accessor with a function-local static matches how the file already holds its server and manager, and leaves the signatures as they are.

The ratio needs the baseline's 99th percentile, which has to survive from one benchmark to the next. It cannot be a static inside `measure`: that function is a template, each lambda passed to it is a distinct type, and every instance would get its own empty map. It goes into a separate non-template function instead. If the baseline has not run, for instance because a filter excludes it, the lookup finds nothing and no ratio is printed, as with the existing one. A baseline tail of zero is skipped as well, so the division is always sound.

For the percentile I use the nearest rank, so every reported value is a latency that really occurred. With 3,000 samples the median is the 1,500th smallest and the 99th percentile is the 2,970th, which leaves 30 samples beyond it. I leave out the maximum, because one scheduling hiccup on a shared machine decides it. Failed requests are timed like the others, but a failure already makes `measure` call `SkipWithError`, so such a run is flagged anyway.

If this gets a check of its own, the rank arithmetic is the part to pin down. The values 1 to 100 should give 50 and 99, a single sample should give itself for both, and no samples should give 0. Beyond that, a concurrent run should show a median latency well above its `time_per_request`, while in a sequential run the two should be close. The existing counters are computed from the same expressions as before, so their names and meanings stay the same.

@@ -3,17 +3,21 @@
 // sides keep at most 6 connections to the host (the session's default). libcurl runs twice: bare, and
 // asking what the session asks (its Accept-Encoding, so the server gzips the answer as it does for the
 // session). The ratios are counters: the session against libcurl with the same headers, the library
-// against the session.
+// against the session. Each run also reports the latency of its requests (the median and the 99th
+// percentile, in microseconds), which the time per request does not show once requests overlap.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/Ratios.h"
 #include "http/SDPHTTPSessionManager.h"
@@ -57,6 +61,51 @@
     return m;
 }
 
+// How long single requests take, from the call that starts one to its completion on the main thread,
+// the wait for a free connection included. An average over the run hides a few requests that wait far
+// longer than their neighbours. Every client here completes its requests on the main thread, so there
+// is no lock.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the requests so far (a warm-up's) and makes room for `expected` new ones, so that adding
+    // them does not allocate while a run is timed.
+    void restart(std::size_t expected) {
+        micros_.clear();
+        micros_.reserve(expected);
+    }
+    // Adds a request that began at `begun` and completes now.
+    void add(Clock::time_point begun) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
+    }
+    // The latency in microseconds that `percent` (1 to 100) of a hundred requests do not exceed, by
+    // nearest rank; 0 when there are no requests.
+    double percentile(std::size_t percent) {
+        if (micros_.empty()) return 0;
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;  // counted from 1
+        const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
+// The requests of the run under way.
+Latencies& latencies() {
+    static Latencies l;
+    return l;
+}
+
+// The 99th percentiles measured so far, by name. Not a static of measure(): that is a template, and
+// each of its instances would have a map of its own.
+std::map<std::string, double>& measuredTails() {
+    static std::map<std::string, double> tails;
+    return tails;
+}
+
 // Runs `total` GETs through the manager with at most `width` in flight; false if one failed.
 bool runManager(int total, int width) {
     int started = 0, finished = 0;
@@ -64,14 +113,17 @@
     std::function<void()> next = [&] {
         if (started == total) return;
         ++started;
+        const auto begun = Latencies::Clock::now();
         manager()->GET(
             "small", ns::Value(),
-            [&](const std::shared_ptr<ns::URLSessionDataTask>&, const ns::Value& reply) {
+            [&, begun](const std::shared_ptr<ns::URLSessionDataTask>&, const ns::Value& reply) {
+                latencies().add(begun);
                 ok = ok && reply["code"].intValue() == 0;
                 ++finished;
                 next();
             },
-            [&](const std::shared_ptr<ns::URLSessionDataTask>&, const ns::Error&) {
+            [&, begun](const std::shared_ptr<ns::URLSessionDataTask>&, const ns::Error&) {
+                latencies().add(begun);
                 ok = false;
                 ++finished;
                 next();
@@ -94,11 +146,13 @@
     std::function<void()> next = [&] {
         if (started == total) return;
         ++started;
+        const auto begun = Latencies::Clock::now();
         session
             ->dataTaskWithRequest(request,
-                                  [&](std::optional<ns::Data> data, std::shared_ptr<ns::URLResponse>,
-                                      std::optional<ns::Error> error) {
-                                      dispatch::Queue::main()->async([&, ok1 = data && !error] {
+                                  [&, begun](std::optional<ns::Data> data, std::shared_ptr<ns::URLResponse>,
+                                             std::optional<ns::Error> error) {
+                                      dispatch::Queue::main()->async([&, begun, ok1 = data && !error] {
+                                          latencies().add(begun);
                                           ok = ok && ok1;
                                           ++finished;
                                           next();
@@ -123,7 +177,9 @@
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
     int started = 0, finished = 0;
     bool ok = true;
+    std::map<CURL*, Latencies::Clock::time_point> begun;  // when each handle's current request began
     auto start = [&](CURL* easy) {
+        begun[easy] = Latencies::Clock::now();
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
         if (sameHeaders) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate, br");
@@ -138,6 +194,7 @@
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
             CURL* easy = message->easy_handle;
+            latencies().add(begun[easy]);
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             ok = ok && message->data.result == CURLE_OK && status == 200;
@@ -174,10 +231,12 @@
 };
 
 // Times `run` (kRequests requests an iteration) under `name` and, when `baseline` ran before, prints
-// the ratio of the times per request as `counter`.
+// the ratio of the times per request as `counter` and that of the 99th-percentile latencies as
+// `counter` with "_p99" after it.
 template <class Run>
 void measure(benchmark::State& state, Run run, const std::string& name, const std::string& baseline = {},
              const std::string& counter = {}) {
+    latencies().restart(static_cast<std::size_t>(state.max_iterations * kRequests));
     const ProcessUsage before = ProcessUsage::now();
     double each = bench::measure(state, name, [&] {
         if (!run()) state.SkipWithError("a request failed");
@@ -191,8 +250,17 @@
     state.counters["cpu_us_per_request"] = used.cpuMicroseconds / requests;
     if (auto base = bench::recorded(baseline); base && !baseline.empty())
         state.counters[counter] = each / *base;
+    // What one caller waits for its answer, and how much worse the slowest hundredth fares.
+    const double tail = latencies().percentile(99);
+    state.counters["latency_p50_us"] = latencies().percentile(50);
+    state.counters["latency_p99_us"] = tail;
+    const auto& tails = measuredTails();
+    if (auto base = tails.find(baseline); base != tails.end() && base->second > 0)
+        state.counters[counter + "_p99"] = tail / base->second;
+    measuredTails()[name] = tail;
     state.SetItemsProcessed(state.iterations() * kRequests);
-    // Requests per second, inverted: the wall time of one request ("1.2ms").
+    // Requests per second, inverted: the wall time of the run shared out over its requests ("1.2ms").
+    // That is about one request's own time only when they run one after another.
     state.counters["time_per_request"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kRequests),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
